The realised-figures tests leave out several of the ways a caller can ask quotas to be counted: pieces for a row that has no quantity quota, whole orders by the sum of their items, a collection's row by the orders filed under that collection, and rows chosen by their starting days. A mistake in any of these would go unnoticed, although the figures are written back into the quota rows. Cover them with figures worked out by hand, for manufacturer rows, and for salesperson rows where pieces, item sums and starting days are concerned. Existing expectations stay as they are.

Calculo is how each caller tells recalcula the way it counts, and the table of cases exercises only part of it. The present cases are the default run, the sent orders without taxes, one typed collection and one year. The fields qtdSoComCota, somaItens, colecaoDoPedido and the pair de and ate keep their defaults in all of them. If one of those fields were ignored, these cases would still pass.

The gap matters because the defaults are the reports' way of counting. The comment in Desempenho.h says that the main window's page counts pieces always, so at least one caller departs from the defaults. The results are stored in the rows, so a wrong count is not a passing display error.

The sample orders also hide one of the differences. Order 103 has a total of 7 pieces and 70, and its single item is also 7 and 70. A run that sums the items and a run that takes the order's totals therefore give the same figures for April. I give that order two items instead, 3 pieces for 40 and 2 pieces for 20, and leave its total alone. The total then says 7 and 70 while the items say 5 and 60. Rows that count by totals keep the 70 they expect today.

Counting by the order's own collection needs data that is absent, because SetUp puts no order under a collection. I file 100 under INVERNO, and 101 and 102 under VERAO. The choice is deliberate: order 100 holds most of the VERAO pieces by item, so filing it elsewhere pulls the two ways of counting far apart. Order 101 is cancelled and worth 9999, so it would stand out at once if it were counted.

Quota 2, the VERAO row of March, shows the contrast. Its target is 10 pieces and 500. By items it gets 34 pieces and 780, that is 340 and 156 percent, and this stays the expectation of the default run. With colecaoDoPedido it must get order 102 whole: 5 pieces and 200, that is 50 and 40 percent. When soEnviados is on as well, the same row must drop to zero, since 102 has BORDERO 0. Quota 1 then has 30 pieces and 700, which is order 100 alone.

For qtdSoComCota the useful row is quota 3, which has no quantity quota. The default run expects {0, 70, 0, 70} there. With the option off I expect {7, 70, 0, 70}: the pieces appear, but there is no target to take a percentage of. The salesperson test already expects a zero percentage for a value of 700 against a zero value quota, and I take the quantity side to behave alike.

The starting days need both of their ends checked. One case sets de and ate to the same day, 01/03/2024, and also sets ano to 2023. The two March rows must be recomputed and the other two left at 99, which shows that the year is set aside. Quota 1 must still reach 35 pieces and 900, including the order of 31/03/2024, so the days choose rows and do not shorten their period.

The other case runs from 02/03/2024 to 01/04/2024. The March rows overlap those days but start before them, so they must stay untouched. Quota 3 starts on the last day and must be recomputed. Together the two cases would catch an exclusive bound at either end, or a test of overlap used in place of the start.

I keep the item-sum cases to April on purpose. Order 102 in March carries an item for P9, which is not a product, and whether such an item enters a whole order's sum should be checked in the routine before a test fixes it. In April both items are registered products, so {5, 60, 0, 60} follows from the description of somaItens alone. I turn qtdSoComCota off in the same case, because otherwise the pieces of quota 3 would be zero and only half of the sum would be checked.

I considered a separate test for each option. The table already states what every quota must hold after a run, including the rows that must not change, and that second half is what shows a selection being too wide. Adding cases there keeps the same strictness for the new options. The lambda that builds the tax-free case would be repeated many times, though, so I turn it into a small function, com, which starts from manufacturer 5 and lets the case set its fields.

Three helpers go into the fixture class. The update that fills the rows with 99 stands in SetUp and again in the loop, and the salesperson rows need it on another table, so it becomes marca with the table as a parameter. arquiva files an order under a collection. cotaVen writes a COTREAVEN row and derives the last day of the month from the first, so the two rows of the present salesperson test keep 31/03/2024 as their end.

Salesperson rows live in their own table and count only that person's orders, so they deserve their own check. The new test gives salesperson 1 a March row and an April row without quantity quotas, and salesperson 2 a March row. With pieces always counted, salesperson 1 must get {30, 700, 0, 0} and {7, 70, 0, 70}, the run must report 2 rows, and salesperson 2 must stay at 99.

A second run in that test asks for the item sums of the rows starting on 01/04/2024. It must report 1 row, give {5, 60, 0, 60} for April and leave March at 99. I also check that quota 3 of COTREA is still at 99, since a salesperson's run has no business writing the manufacturer's rows. I do not test a collection there, because the salesperson rows written by this test carry none.

The percentages are compared exactly, so I choose figures that are safe whether the routine multiplies or divides first. 200 of 500, 60 of 100 and 5 of 10 come out as whole percentages either way. That keeps the new cases as strict as the present ones, without a tolerance. The header comment and the list of orders above the fixture change with the data, so that a reader can still rework each figure by hand.

@@ -1,4 +1,5 @@
-// The quotas' realised figures against orders worked out by hand, and
+// The quotas' realised figures against orders worked out by hand, counted
+// in the ways the callers ask (pieces, items, collections, days), and
 // window 129 printing a manufacturer's year.
 #include <QSignalSpy>
 
@@ -12,6 +13,15 @@
 using V = std::vector<double>;
 
 namespace {
+
+// Manufacturer 5's run with the options that liga sets.
+template <typename F>
+Calculo com(F liga) {
+  Calculo k;
+  k.rep = 5;
+  liga(k);
+  return k;
+}
 
 // Manufacturer 5's quotas: 1 the whole of March 2024 (40 pcs, 1000), 2 its
 // VERAO collection in March (10 pcs, 500), 3 April without a quantity quota
@@ -21,9 +31,10 @@
 //   101  10/03/2024 cancelled: 100 pcs 9999
 //   102  15/03/2024 not sent:  5 pcs 200 (ST 20); items P3 INVERNO 5/200, P9 not a product 2/50,
 //                              P1 VERAO 4/80
-//   103  01/04/2024 sent:      7 pcs 70
+//   103  01/04/2024 sent:      7 pcs 70; items P1 VERAO 3/40, P3 INVERNO 2/20 (not its total)
 //   105  05/03/2023:           3 pcs 30
-// and manufacturer 6's order 104 of 01/04/2024.
+// and manufacturer 6's order 104 of 01/04/2024. The orders themselves are
+// filed apart from their items: 100 under INVERNO, 101 and 102 under VERAO.
 class Desempenho : public testcotas::Base {
  protected:
   void SetUp() override {
@@ -33,7 +44,7 @@
     cota(2, 5, u"VERAO"_s, QDate(2024, 3, 1), 10, 500);
     cota(3, 5, QString(), QDate(2024, 4, 1), 0, 100);
     cota(4, 5, QString(), QDate(2023, 3, 1), 10, 100);
-    exec(main(), u"update COTREA set COTAQTDREALIZADO = 99, COTAVALORREALIZADO = 99, PERQTD = 99, PERVALOR = 99"_s);
+    marca();
     pedido({100, 5, 1, QDate(2024, 3, 31), 2, 30, 700, 70, 10});
     item(100, 1, 5, "P1", 10, 400, 40, 10);
     item(100, 2, 5, "P2", 20, 300, 30);
@@ -44,12 +55,30 @@
     item(102, 2, 5, "P9", 2, 50);
     item(102, 3, 5, "P1", 4, 80);
     pedido({103, 5, 1, QDate(2024, 4, 1), 2, 7, 70});
-    item(103, 1, 5, "P1", 7, 70);
+    item(103, 1, 5, "P1", 3, 40);
+    item(103, 2, 5, "P3", 2, 20);
     pedido({104, 6, 1, QDate(2024, 4, 1), 2, 1, 1000});
     pedido({105, 5, 1, QDate(2023, 3, 5), QVariant(), 3, 30});
     produto(5, 1, "P1", "VERAO");
     produto(5, 2, "P2", "..");
     produto(5, 3, "P3", "INVERNO");
+    arquiva(100, "INVERNO");
+    arquiva(101, "VERAO");
+    arquiva(102, "VERAO");
+  }
+  // Figures no run gives, so that a row left out of a run shows.
+  void marca(const char* tabela = "COTREA") {
+    exec(main(), u"update %1 set COTAQTDREALIZADO = 99, COTAVALORREALIZADO = 99, PERQTD = 99, PERVALOR = 99"_s
+                     .arg(QString::fromLatin1(tabela)));
+  }
+  // The collection the order itself is filed under.
+  void arquiva(int numero, const char* colecao) {
+    rm().update("CAPPED", data::Where::eq("PEDIDO", numero), {{"COLECAO", colecao}});
+  }
+  // A salesperson's quota of manufacturer 5 for the month starting on de.
+  void cotaVen(int id, int ven, const QDate& de, double qtd, double valor) {
+    rm().insert("COTREAVEN", {{"ID", id}, {"REPRES", 5}, {"VEN", ven}, {"DATAINICIAL", de},
+                              {"DATAFINAL", de.addMonths(1).addDays(-1)}, {"COTAQTD", qtd}, {"COTAVALOR", valor}});
   }
 };
 
@@ -63,22 +92,57 @@
   const Caso casos[] = {
       {"todos", {5}, {35, 900, 87.5, 90}, {34, 780, 340, 156}, {0, 70, 0, 70}, {3, 30, 30, 30}},
       {"enviados sem impostos",
-       [] {
-         Calculo k;
-         k.rep = 5;
-         k.soEnviados = k.semIpi = k.semSt = true;
-         return k;
-       }(),
+       com([](Calculo& k) { k.soEnviados = k.semIpi = k.semSt = true; }),
        {30, 620, 75, 62},
        {30, 620, 300, 124},  // the unsent order's VERAO item left out as its whole
        {0, 70, 0, 70},
        {0, 0, 0, 0}},
       {"uma coleção", {5, -1, u"VERAO"_s}, intacta, {34, 780, 340, 156}, intacta, intacta},
       {"um ano", {5, -1, {}, 2023}, intacta, intacta, intacta, {3, 30, 30, 30}},
+      {"peças mesmo sem cota de quantidade",
+       com([](Calculo& k) { k.qtdSoComCota = false; }),
+       {35, 900, 87.5, 90},
+       {34, 780, 340, 156},
+       {7, 70, 0, 70},
+       {3, 30, 30, 30}},
+      {"coleção do pedido",
+       com([](Calculo& k) { k.colecaoDoPedido = true; }),
+       {35, 900, 87.5, 90},
+       {5, 200, 50, 40},  // order 102 whole; 101, of VERAO too, is cancelled
+       {0, 70, 0, 70},
+       {3, 30, 30, 30}},
+      {"coleção do pedido, enviados",
+       com([](Calculo& k) { k.colecaoDoPedido = k.soEnviados = true; }),
+       {30, 700, 75, 70},
+       {0, 0, 0, 0},
+       {0, 70, 0, 70},
+       {0, 0, 0, 0}},
+      {"início num só dia, o ano deixado de lado",
+       com([](Calculo& k) {
+         k.ano = 2023;
+         k.de = k.ate = QDate(2024, 3, 1);
+       }),
+       {35, 900, 87.5, 90},  // the whole month's orders, not the day's
+       {34, 780, 340, 156},
+       intacta,
+       intacta},
+      {"início no último dia",
+       com([](Calculo& k) {
+         k.de = QDate(2024, 3, 2);
+         k.ate = QDate(2024, 4, 1);
+       }),
+       intacta, intacta, {0, 70, 0, 70}, intacta},
+      {"soma dos itens",
+       com([](Calculo& k) {
+         k.somaItens = true;
+         k.qtdSoComCota = false;
+         k.de = k.ate = QDate(2024, 4, 1);
+       }),
+       intacta, intacta, {5, 60, 0, 60}, intacta},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    exec(main(), u"update COTREA set COTAQTDREALIZADO = 99, COTAVALORREALIZADO = 99, PERQTD = 99, PERVALOR = 99"_s);
+    marca();
     recalcula(main(), trans(), c.calculo);
     EXPECT_EQ(realizado(1), c.cota1);
     EXPECT_EQ(realizado(2), c.cota2);
@@ -88,14 +152,36 @@
 }
 
 TEST_F(Desempenho, SalespersonRowsCountOnlyHisOrders) {
-  rm().insert("COTREAVEN", {{"ID", 1}, {"REPRES", 5}, {"VEN", 2}, {"DATAINICIAL", QDate(2024, 3, 1)},
-                            {"DATAFINAL", QDate(2024, 3, 31)}, {"COTAQTD", 10}, {"COTAVALOR", 400}});
-  rm().insert("COTREAVEN", {{"ID", 2}, {"REPRES", 5}, {"VEN", 1}, {"DATAINICIAL", QDate(2024, 3, 1)},
-                            {"DATAFINAL", QDate(2024, 3, 31)}, {"COTAQTD", 0}, {"COTAVALOR", 0}});
+  cotaVen(1, 2, QDate(2024, 3, 1), 10, 400);
+  cotaVen(2, 1, QDate(2024, 3, 1), 0, 0);
   EXPECT_EQ(recalcula(main(), trans(), {0, 2, {}, 2024}), 1);  // every manufacturer of salesperson 2
   EXPECT_EQ(realizado(1, "COTREAVEN"), (V{5, 200, 50, 50}));
   recalcula(main(), trans(), {5, 1, {}, 2024});
   EXPECT_EQ(realizado(2, "COTREAVEN"), (V{0, 700, 0, 0}));  // zero quotas: no pieces, no percentages
+}
+
+TEST_F(Desempenho, SalespersonRowsFollowThePiecesItemsAndDaysAsked) {
+  const V intacta{99, 99, 99, 99};
+  cotaVen(1, 2, QDate(2024, 3, 1), 10, 400);
+  cotaVen(2, 1, QDate(2024, 3, 1), 0, 0);
+  cotaVen(3, 1, QDate(2024, 4, 1), 0, 100);
+  marca("COTREAVEN");
+  Calculo k = com([](Calculo& c) {
+    c.ven = 1;
+    c.qtdSoComCota = false;
+  });
+  EXPECT_EQ(recalcula(main(), trans(), k), 2);
+  EXPECT_EQ(realizado(1, "COTREAVEN"), intacta);  // salesperson 2's
+  EXPECT_EQ(realizado(2, "COTREAVEN"), (V{30, 700, 0, 0}));
+  EXPECT_EQ(realizado(3, "COTREAVEN"), (V{7, 70, 0, 70}));
+
+  marca("COTREAVEN");
+  k.somaItens = true;
+  k.de = k.ate = QDate(2024, 4, 1);
+  EXPECT_EQ(recalcula(main(), trans(), k), 1);
+  EXPECT_EQ(realizado(2, "COTREAVEN"), intacta);
+  EXPECT_EQ(realizado(3, "COTREAVEN"), (V{5, 60, 0, 60}));
+  EXPECT_EQ(realizado(3), intacta);  // the manufacturer's own row is not his
 }
 
 TEST_F(Desempenho, AStoppedRunLeavesThePreviousFigures) {
